The notes benchmarks measure just one kind of text: a single paragraph, with or without blanks. Real notes are broken into lines, and a brewer corrects them anywhere, yet Backspace is timed solely at the very end. A slowdown that depends on the number of lines, or on where the cursor stands, would go unnoticed. Please also measure opening long notes made of many short lines, and Backspace in the middle of long notes, with and without lines. The opening benchmarks should compare the shown text in full, not just its length. Existing benchmark names and arguments must stay, so results remain comparable.

The opening benchmark fills `s.recipe.Aantekening` with `words(state.range(0), state.range(1) != 0)`. The second argument chooses between words with blanks and one unbroken word, and neither form contains a line break. The dialog therefore always receives one enormous paragraph. That is the hard case for splitting a paragraph into pieces, but it is not what notes usually look like.

The notes box documents that it lays out a long paragraph in pieces of at most 2000 characters. A paragraph of 100,000 characters needs some fifty such pieces, whereas the same length in short lines gives thousands of text blocks. Any cost that grows with the number of blocks stays almost invisible in the present measurements. I cannot say whether there is such a cost today, but a benchmark should be able to tell us.

The Backspace benchmark has a similar blind spot. It calls `box->moveCursor(QTextCursor::End)` and then deletes from the end. At the end there is no text after the cursor, so work that depends on what follows the cursor is never timed. A brewer who corrects a line halfway through the notes is in a different situation, and so is one whose Backspace joins two lines.

For the text I build on `words` instead of writing a second generator. `wordsInLines` takes the same words and turns the blank after each "water" into a line break. One character replaces one character, so the length stays exactly what the argument asks for, and the checks need no correction for the breaks. The result is a line of 31 characters plus its break, so one break per 32 characters.

With 100,000 characters, the present input holds no break at all. The new input holds 3125 breaks, which makes 3126 lines. At `MaxTextFileSize`, which is 4 * 1024 * 1024, there are 131,072 breaks. The text does not end in a break, because the break comes after "water" and the last word at these sizes is "zoet" with its blank. I prefer that, since an empty last line would be a special case of its own.

The obvious shortcut would be a third value for the `blanks` argument, or one more argument beside it. The first makes the name wrong, and the second changes the reported name of every existing case. Anyone who compares results over time matches them by name, so I leave `BM_LongNotesOpenInTheDialog` with its registration as it is. Its body moves into `openInTheDialog`, which takes the notes as a parameter, and `BM_LongNotesInLinesOpenInTheDialog` calls the same body with the broken text. Both therefore time exactly the same steps.

The check after opening currently compares `box->notesText().size()` with `state.range(0)`. For a single paragraph that is nearly enough, but with lines it is too weak: a box that showed a blank where a break belongs would still have the right length. I compare the whole text with the notes that went in. The box promises every character as set, with "\n" between its lines, so equality should hold for all three forms of text. The comparison sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The sizes for the broken notes stop at `MaxTextFileSize`. The one-paragraph case also runs at `MaxXmlFileSize`, but the same density there would give more than half a million lines, repeated three times. The three smaller sizes already show how the time grows with the number of lines, so I see little to gain from the largest one.

For Backspace I apply the same split. `backspaceInNotes` holds the common body and takes the notes and whether the cursor goes to the end. `BM_BackspaceInLongNotes` passes `words(MaxTextFileSize)` and the end, so it keeps its name, its text and its cursor movement. `BM_BackspaceInTheMiddleOfLongNotes` has one argument, `lines`, which selects the plain or the broken text.

The middle is half of `document()->characterCount()`. In the plain text the box's own breaks between pieces count as document positions too, so the cursor stands only roughly at half of the notes, which is good enough for a timing. In the broken text no line is long enough to need pieces. The count there is the 4,194,304 characters plus the final block's one, and half of it is position 2,097,152, which lies directly after "bitter zoet " and before "hop". The first twelve keys delete that half line and the thirteenth deletes the line break, so the benchmark soon includes the joining of two lines. `setTextCursor` followed by `ensureCursorVisible` brings that place into view, so the repaint in the loop should paint the changed text.

The existing check that each key deleted one character carries over, with `notes.size()` in place of the constant. After 100 iterations on the full-size notes it expects 4,194,204 characters, wherever the cursor stood. In the middle this says a little more than at the end, because a key that deleted only one of the box's own breaks, or only stepped over it, would leave the text one character too long. The cursor has about two million characters before it, so the keys should not run out of text at any realistic iteration count.

Both bodies need the text box of the open dialog, so `notesBox` does that lookup and returns null when the dialog or the box is missing. The opening benchmark still looks up the dialog itself, because it repaints that window within the measured time. I do not want the search for the child widget to enter the timing there, so `notesBox` is called only after the timer is paused.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed. A run should confirm that none of the new cases reports an error, that the existing names appear unchanged, and that the largest broken text opens in a reasonable time. That last point depends on the dialog's own code and still has to be checked by running it.

@@ -41,15 +41,31 @@
     return text;
 }
 
+// The text of words() as long as there, but the blank after each "water" is a
+// line break: lines of 31 characters, as notes typed with Enter have them.
+QString wordsInLines(qsizetype size)
+{
+    QString text = words(size);
+    text.replace(QStringLiteral("water "), QStringLiteral("water\n"));
+    return text;
+}
+
 struct Desk : bench::WithServices<SilentServices>, bench::Desk {
     explicit Desk(const Session &s) : bench::Desk(quiet, s, {"Afbeeldingen/Help.png"}, {"temp"}) {}
 };
 
-// The menu command until the dialog is on screen with the notes painted.
-void BM_LongNotesOpenInTheDialog(benchmark::State &state)
+// The text box of the open notes dialog, or nullptr.
+LimitedTextEdit *notesBox()
+{
+    QWidget *d = windows().find(QStringLiteral("frmAantekeningen"));
+    return d ? d->findChild<LimitedTextEdit *>(QStringLiteral("txtAantekeningen")) : nullptr;
+}
+
+// The menu command until the dialog is on screen with `notes` painted.
+void openInTheDialog(benchmark::State &state, const QString &notes)
 {
     Session s = test::singleBrew();
-    s.recipe.Aantekening = words(state.range(0), state.range(1) != 0);
+    s.recipe.Aantekening = notes;
     Desk desk(s);
     for (auto _ : state) {
         desk.main->runCommand(QStringLiteral("mnuAantekeningen"));
@@ -61,12 +77,18 @@
         d->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        auto *box = d->findChild<LimitedTextEdit *>(QStringLiteral("txtAantekeningen"));
-        if (!box || box->notesText().size() != state.range(0))
+        const LimitedTextEdit *box = notesBox();
+        if (!box || box->notesText() != notes)
             state.SkipWithError("the notes did not show whole");
         Desk::settle();
         state.ResumeTiming();
     }
+}
+
+// Notes of one paragraph, which the box shows in pieces.
+void BM_LongNotesOpenInTheDialog(benchmark::State &state)
+{
+    openInTheDialog(state, words(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(BM_LongNotesOpenInTheDialog)
     ->ArgNames({"chars", "blanks"})
@@ -75,32 +97,72 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// One Backspace at the end of notes as long as a recipe file, until the
-// counter shows the new length: the text is read whole for the limit and the
-// counter at every key.
-void BM_BackspaceInLongNotes(benchmark::State &state)
+// Notes of many short lines: here the number of lines counts as well as the
+// length.
+void BM_LongNotesInLinesOpenInTheDialog(benchmark::State &state)
+{
+    openInTheDialog(state, wordsInLines(state.range(0)));
+}
+BENCHMARK(BM_LongNotesInLinesOpenInTheDialog)
+    ->ArgName("chars")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(MaxTextFileSize)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// One Backspace at the end or in the middle of `notes`, until the counter
+// shows the new length: the text is read whole for the limit and the counter
+// at every key.
+void backspaceInNotes(benchmark::State &state, const QString &notes, bool atEnd)
 {
     Session s = test::singleBrew();
-    s.recipe.Aantekening = words(MaxTextFileSize);
+    s.recipe.Aantekening = notes;
     Desk desk(s);
     desk.main->runCommand(QStringLiteral("mnuAantekeningen"));
-    QWidget *d = windows().find(QStringLiteral("frmAantekeningen"));
-    auto *box = d ? d->findChild<LimitedTextEdit *>(QStringLiteral("txtAantekeningen")) : nullptr;
+    LimitedTextEdit *box = notesBox();
     if (!box) {
         state.SkipWithError("the notes dialog did not show");
         return;
     }
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    if (atEnd) {
+        box->moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(box->document()->characterCount() / 2);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
         box->repaint();
     }
-    if (box->notesText().size() != MaxTextFileSize - state.iterations())
+    if (box->notesText().size() != notes.size() - state.iterations())
         state.SkipWithError("the keys did not each delete one character");
 }
+
+// At the end of one paragraph as long as a recipe file.
+void BM_BackspaceInLongNotes(benchmark::State &state)
+{
+    backspaceInNotes(state, words(MaxTextFileSize), true);
+}
 BENCHMARK(BM_BackspaceInLongNotes)->Unit(benchmark::kMillisecond);
+
+// In the middle of notes of that length, as one paragraph or in short lines,
+// where some of the keys join two lines.
+void BM_BackspaceInTheMiddleOfLongNotes(benchmark::State &state)
+{
+    const bool inLines = state.range(0) != 0;
+    backspaceInNotes(state, inLines ? wordsInLines(MaxTextFileSize) : words(MaxTextFileSize), false);
+}
+BENCHMARK(BM_BackspaceInTheMiddleOfLongNotes)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A new long recipe name in the main window's frames: the captions set and
 // the window repainted, then a second repaint with nothing changed.
